With --loop, a session that fails while its sender is still sending leaves bytes of the old transfer on the line, and the next session starts waiting for its handshake right on top of them. The first leftover byte can then pass for a handshake, so one failed transfer spoils the session after it. After a failed session, bytes that are already waiting, and whatever follows them without a real pause, should be dropped before the next handshake is awaited, and the log should say so. When nothing is waiting, the next session should start without delay. Stop signals and the idle limit must keep working meanwhile.

With --loop the program serves one session after the other on the same TSerialLine. At the top of each round the present code logs "waiting for the handshake" and runs TLoaderHandshake immediately. Nothing there asks how the previous session ended, and nothing clears the input between the two. After a success that is right, because the next byte on the line belongs to the next sender. After a failure it is not, because the old sender may still be in the middle of its file.

The streaming mode shows this best. The sender gets no acknowledgements for blocks, so it keeps writing until it notices the cancel, and by then several blocks may sit in the line's buffer or in the kernel. The handshake step waits for a handshake byte and answers it, so a leftover data byte is a candidate. It is probably accepted as it comes, though whether TLoaderHandshake discards anything at its own start still has to be checked. Even if it did, a single discard would not catch the blocks that a sender writes just afterwards.

Take session 1 failing with two CRC blocks of 133 bytes each still unread, which makes 266 bytes. Under the present lines session 2 begins on those bytes, and the first one it meets is 0x01, the start byte of a short block. With default options the target echoes the handshake byte, so it would answer 0x01 to a sender that never asked for a handshake. It would then move on to TXmodemReceiver, with the real next sender not even connected. Session 2 is then lost before anyone has used it.

With the new lines the same 266 bytes are counted and dropped by DropLeftovers before session 2 waits for anything. If nothing else arrives for 250 ms, the log says "session 2: dropped 266 leftover bytes" and then "session 2: waiting for the handshake". If the old sender pushes another 133 bytes inside that time, they are dropped as well, the quiet time starts again after each byte, and the count becomes 399.

The simplest alternative is one call to DiscardPending between the sessions. It drops what has been received so far without waiting, but a sender that was blocked on a full pseudo-terminal buffer gets room from exactly that call and writes its next block. I therefore use DiscardPending only for the first look, and then read with ReadByteWithin until the line has been quiet for kQuietAfterFailure.

The opposite alternative is to wait for quiet after every failure. That would harm a sender that reads the cancel and begins the next session at once: its single handshake byte would fall into the quiet time and vanish, and it would wait for an answer that never comes. So when DiscardPending returns 0, DropLeftovers returns success immediately and the handshake starts as promptly as today. Only a line that demonstrably holds old bytes pays for the wait, and there the following handshake was in danger anyway.

This choice has a limit that I accept. If the old sender happens to have nothing waiting at the instant of the check and continues a moment later, its bytes still reach the handshake. A lone byte arriving then cannot be told from a real handshake, and TSerialLine offers no way to put a byte back once it is read. Bytes that are already waiting are the clear case, so I act on those.

The length of the quiet time is a compromise. It has to bridge the small gaps inside a running stream, yet a person or a script starting the next transfer should hardly notice it. A value of 250 ms is far longer than a character at usual speeds, and shorter than the one second the receiver allows for silence inside a block. A sender that stalls longer than 250 ms between two blocks gets past it, but a much longer wait would punish every new sender for that rare case.

The waiting must not weaken the ways out of the program. ReadByteWithin watches the stop descriptor and respects the idle limit, so its Stopped and Failed statuses have to reach the caller. I turn them into a TStepResult with LineResult, and the existing switch does the rest: a stop still gives kExitSignalBase plus the signal number, and a line failure still gives kExitIdle or kExitLineError. That is why the dropping is a step at the start of the round, with the handshake running only when that step succeeds.

There is no overall limit on the dropping. A sender that never pauses keeps the target busy, but it would also feed an endless row of false handshakes if the target went on, so waiting is the better behaviour. A stop signal still ends it. Reading byte by byte also suits the kept line time, since each byte then counts as arriving at its own moment.

The round has to know how the one before it ended, so a flag, lastFailed, is set from the outcome after the switch. It starts as false, which keeps the first session exactly as it is: bytes a sender wrote before the target was ready are not touched. After a success it is false too, so a sender that chains transfers quickly loses nothing. The helper needs session_outcome.h for LineResult, and I include cstddef and string for the types that the file now names directly.

A test should run with --loop and the streaming mode, cancel at an early block, and write further blocks before reading the cancel. It should then wait for the second "waiting for the handshake" event, send a handshake and expect a complete transfer in session 2. A second test should fail a session with nothing left on the line, and check that no dropping is logged and that the next handshake is answered. A third should send SIGTERM while the old sender keeps writing, and expect the usual signal status.

@@ -7,14 +7,17 @@
 #include "tools/target/pseudo_terminal.h"
 #include "tools/target/serial_device.h"
 #include "tools/target/serial_line.h"
+#include "tools/target/session_outcome.h"
 #include "tools/target/stop_signal.h"
 #include "tools/target/xmodem_receiver.h"
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 namespace chipfeed::target {
@@ -23,6 +26,9 @@
 
 // How long the target stays after its last answer for the sender to read it and close.
 constexpr std::chrono::milliseconds kSenderLinger{5000};
+// How long the line must be quiet before the leftovers of a failed session count as over:
+// longer than the gaps inside a running stream, short enough for the next sender.
+constexpr std::chrono::milliseconds kQuietAfterFailure{250};
 // 8N1: a start bit, eight data bits and a stop bit.
 constexpr long long kBitsPerCharacter = 10;
 constexpr long long kNanosecondsPerSecond = 1'000'000'000;
@@ -32,6 +38,32 @@
     return std::make_unique<TSerialDevice>(*options.Device, options.Baud);
   }
   return std::make_unique<TPseudoTerminal>();
+}
+
+// Drops what the sender of a failed session has left on the line and what follows it until
+// the line is quiet, so that none of it is taken for the next handshake. When nothing is
+// waiting it returns at once: the next sender may already be about to send its handshake,
+// which a wait would swallow. `name` is the session about to start, for the log.
+//
+// TOutcome::Success once the line is clear; otherwise a stop signal came or the line broke.
+TStepResult DropLeftovers(TSerialLine& line, TEventLog& log, const std::string& name) {
+  std::size_t dropped = line.DiscardPending();
+  if (dropped == 0) {
+    return {TOutcome::Success, {}};
+  }
+  log.Event(name + ": dropping what the failed session left on the line");
+  for (;;) {
+    const TLineRead read = line.ReadByteWithin(kQuietAfterFailure);
+    switch (read.Status) {
+      case TLineStatus::Ok: ++dropped; break;
+      case TLineStatus::Timeout:
+        log.Event(name + ": dropped " + std::to_string(dropped) + " leftover bytes");
+        return {TOutcome::Success, {}};
+      case TLineStatus::Stopped:
+      case TLineStatus::Failed:
+        return LineResult(read.Status, line, "dropping the leftover bytes");
+    }
+  }
 }
 
 }  // namespace
@@ -75,10 +107,19 @@
     line.KeepLineTime(std::chrono::nanoseconds(kNanosecondsPerSecond * kBitsPerCharacter / m_options.Baud));
     log.Event("keeping the line time of " + std::to_string(m_options.Baud) + " baud 8N1");
   }
+  // Only a failed session can leave the rest of its transfer behind. After a success the
+  // next byte already belongs to the next sender.
+  bool lastFailed = false;
   for (unsigned session = 1;; ++session) {
     const std::string name = "session " + std::to_string(session);
-    log.Event(name + ": waiting for the handshake");
-    TStepResult result = TLoaderHandshake(line, log, m_options).Run();
+    TStepResult result{TOutcome::Success, {}};
+    if (lastFailed) {
+      result = DropLeftovers(line, log, name);
+    }
+    if (result.Outcome == TOutcome::Success) {
+      log.Event(name + ": waiting for the handshake");
+      result = TLoaderHandshake(line, log, m_options).Run();
+    }
     if (result.Outcome == TOutcome::Success) {
       result = TXmodemReceiver(line, log, m_options).Run();
     }
@@ -100,6 +141,7 @@
         log.Event(name + " failed: " + result.Detail);
         return line.IdleLimitReached() ? kExitIdle : kExitLineError;
     }
+    lastFailed = result.Outcome == TOutcome::Failed;
   }
 }
 
